The key strings that the input field tests type have letters for Del, Backspace, Ctrl-G, Ctrl-H and Ins, but none for moving the cursor. A case therefore cannot move the cursor by key and then go on editing. The number line test even says in its comment that Left passes, yet the key it presses is Home. Please let a key string move the cursor with Left and Home. Cover editing after such moves in the frequency field, in insert and overwrite mode, and in both number lines, so that a key filter that blocks or mishandles them gets noticed.

The `type` helper turns a string into key presses. A few capitals stand for editing keys, and any other character goes to `ui.text` as a typed character. Left and Home have no letter, so a string such as "L9" means the character L followed by the digit 9. A test that needs a cursor movement has to break its string apart and call `ui.key` in between, as the number line test does with `kbHome`. A row of the frequency table cannot do that, because it holds a single `keys` string.

This matters because these fields filter keys before the input line sees them. A cursor key carries no character, so a filter that treats everything but digits as rejected input would beep and swallow it. A user who types a frequency, steps back with Left and corrects a digit takes exactly that path. The number line comment lists Left among the editing keys that pass, but the code below it presses Backspace, Home, Del and Ins. The claim about Left is therefore unchecked there.

I add two letters to the helper: L for `kbLeft` and S for `kbHome`, where S stands for the start of the line. H would be the natural letter for Home, but it already means Ctrl-H, and changing that would alter what existing rows test. The number line test already presses `kbHome` by name, so no new key constant comes into play. I leave End and Right out: a row that starts with its cursor at the end of the text reaches the other positions with Left and Home alone.

Separate `ui.key` calls in a new test would also work, but they would repeat the set-up and the text and beep checks that the table loop already does. With the letters in place, each new situation is one row, and the helper's comment remains the one place that explains the strings. The new meaning of L and S could only disturb a string that types those capitals as text. The strings in these tests use digits, punctuation and lower-case letters for that, so they should keep their meaning.

The row with the text "12345.", the cursor at 6 and the keys "L9" shows the difference. Under the present helper, L is sent as a letter, which the frequency field probably refuses with a beep, and the 9 then lands behind the point and gives "12345.9". With the new letter, Left puts the cursor at 5, just before the point. The 9 then stays behind the digit it follows, the point moves one place left, and the text becomes "1234.59" without a beep.

The other frequency rows also start at the end of the text and arrive by key at a position where the point rules matter. Three Lefts in "12345.67" go from 8 to 5, where Del must not take the point, so the text stays and one beep sounds. In overwrite mode the same three Lefts followed by ".9" step over the point and replace the 6, which gives "12345.97". One row types "1234567" into an empty line first, so the movement also follows text that the filter has completed with a point. I keep to outcomes that follow from the field's stated rules for those positions.

Text and beeps alone do not show where the cursor ends up, so a short check after the loop reads `curPos` directly. In "12345.67" it goes from 8 to 6 after two Lefts and to 0 after Home, while the text and the beep count stay as they were.

The number line test keeps its "93" result, now reached with the single string "BSDI9". Overwrite mode is on at that point and the cursor is at 1. "LI5" then moves to 0, returns to insert mode and puts 5 in front, which gives "593" with the cursor at 1. In the long field, "L5" turns "78" into "758". The beep totals of 5 and 7 stay as expected, and they now also prove that Left is not refused in either width.

@@ -51,7 +51,8 @@
         line->setState(sfCursorIns, overwrite);
     }
 
-    // Types `keys`: D is Del, B Backspace, G Ctrl-G, H Ctrl-H, I Ins; anything else is typed.
+    // Types `keys`: D is Del, B Backspace, G Ctrl-G, H Ctrl-H, I Ins, L Left, S Home (the
+    // start of the line); anything else is typed.
     void type(const std::string& keys) {
         for (char c : keys) {
             switch (c) {
@@ -66,6 +67,12 @@
                     break;
                 case 'H':
                     ui.key(kbCtrlH, kbCtrlShift);
+                    break;
+                case 'L':
+                    ui.key(kbLeft);
+                    break;
+                case 'S':
+                    ui.key(kbHome);
                     break;
                 case 'I':
                     ui.key(kbIns);
@@ -153,6 +160,17 @@
         {"2182.05", 0, false, true, ".", ".", 0},
         {"2182.05", 0, false, true, "B", "", 0},
         {"12345.67", 0, true, true, "9", "9", 0},
+        // The same rules hold where Left and Home have taken the cursor.
+        {"12345.", 6, false, false, "L9", "1234.59", 0},
+        {"12345.6", 7, false, false, "LL9", "12345.6", 1},
+        {"1234.5", 6, false, false, "S9", "91234.5", 0},
+        {"12345.67", 8, false, false, "LLLD", "12345.67", 1},
+        {"12345.67", 8, false, false, "LLB", "12345.67", 1},
+        {"2182.05", 7, false, false, "LLLLD", "218.05", 0},
+        {".5", 2, false, false, "SD", "5", 0},
+        {"", 0, false, false, "1234567LLLD", "12345.67", 1},
+        {"12345.67", 8, true, false, "S9", "92345.67", 0},
+        {"12345.67", 8, true, false, "LLL.9", "12345.97", 0},
     };
     auto* field =
         build(new TFreqInputLine(TRect(2, 2, 16, 3), va_tx_freq_min, va_freq_max, hcField));
@@ -165,6 +183,15 @@
         EXPECT_EQ(field->data, c.text);
         EXPECT_EQ(ui.beeps() - beeps, c.beeps);
     }
+    // Left and Home move the cursor and nothing else.
+    place(field, "12345.67", 8, false);
+    const int beepsBefore = ui.beeps();
+    type("LL");
+    EXPECT_EQ(field->curPos, 6);
+    type("S");
+    EXPECT_EQ(field->curPos, 0);
+    EXPECT_EQ(field->data, "12345.67");
+    EXPECT_EQ(ui.beeps(), beepsBefore);
     // A refused third decimal leaves the cursor where it was too.
     place(field, "12345.6", 5, false);
     type("9");
@@ -236,11 +263,13 @@
     type("1a2-3 .x4");
     EXPECT_EQ(field->data, "1234");
     EXPECT_EQ(ui.beeps(), 5);
-    // Editing keys pass: Backspace, Left, Del, Ins and overwriting.
-    type("B");
-    ui.key(kbHome);
-    type("DI9");
+    // Editing keys pass: Backspace, Home, Del, Ins and overwriting,
+    type("BSDI9");
     EXPECT_EQ(field->data, "93");
+    // ... and Left; the second Ins goes back to inserting.
+    type("LI5");
+    EXPECT_EQ(field->data, "593");
+    EXPECT_EQ(field->curPos, 1);
     EXPECT_EQ(ui.beeps(), 5);
 
     auto* longField = new TLongInputLine(TRect(2, 4, 12, 5), 8, 1, 9999999, hcField);
@@ -248,6 +277,8 @@
     longField->select();
     type("7-b8");
     EXPECT_EQ(longField->data, "78");
+    type("L5");
+    EXPECT_EQ(longField->data, "758");
     EXPECT_EQ(ui.beeps(), 7);
 }
 
